The three-launch save test decrypts and parses the stored game data six times, twice per launch, even when a file holds the same bytes as one that has just passed. Reading a fixture also copies its whole text twice. Please make the test do this work again only when the stored bytes have changed, without weakening any check. The stored files should also be shown to hold the repaired numbers themselves, for the game data and for the settings. Today the save readers repair the numbers while reading, which would hide an unrepaired file.

The expensive part of checking a stored save here is the way from bytes to record. StoredGameData reads the file, runs DecodeSaveFile over it, which undoes the length prefix, the Base64 and the AES layer, and then has ParseGameDataRecord build the JSON tree and fill a whole GameDatas. The three-launch test does that for GD.jto and again for GD.jto.bak in every pass, so it makes six full decodes and six parses.

Most of that work probably repeats itself. The key and the IV are fixed, so equal JSON text always encrypts to equal bytes. The test's clock does not move, and SaveAllGameData(false) does not ask for the quit time to be stamped. A load followed by a save therefore probably writes the same record twice, and the backup is then byte for byte the file beside it. Decoding it again can only give the answer that the test already has.

The cheapest safe shortcut is to compare the raw bytes. Once some bytes have been decoded and their record has passed ExpectProgress, identical bytes have to pass as well, because the decoder and the reader depend only on the bytes and the key. Comparing two strings costs next to nothing beside decryption and JSON parsing. The file itself is still read every time, so a missing or changed file cannot slip through.

I considered checking only the last launch, or only one of the two files, but both would lose coverage. The point of the test is that progress survives each launch and that the backup stays good as well. I also considered asserting that the two files are equal and then decoding one of them. That would turn my guess about identical saves into a requirement, which the storage code does not promise. With a comparison that merely skips work, the guess affects only the speed and never the result.

So the fixture class gets ExpectStoredProgress, which takes the file name, reads the file and returns early when the bytes equal passedBytes. Otherwise it decodes the text once and checks it. The bytes are remembered only when HasFailure() is false. If an expectation has failed earlier in the test, nothing new is remembered, and a bad file is reported again for each place where it turns up, as it is today.

While I am in this code there is a weakness in what the stored-file check proves. ParseGameDataRecord reads with the repair rule for saves, so a number that a float cannot hold comes back as the largest float. If the program kept the right value in memory but left the old number in the file, the present check would still pass, because the reader would repair the number again on the way in.

Take a stored GoldIncome of 1e39 as an example. Under the present lines, StoredGameData returns std::numeric_limits<float>::max() for it, ExpectProgress compares that with the same constant, and the test is satisfied. Under the new lines, the same text also goes through json::FromText with json::Misfit::Refuse. That call throws a MemberError naming StorePage.MasterPack.GoldIncome, and the test fails. When the file holds the repaired maximum, both readers return it and both calls of ExpectProgress pass.

The refusing reader is the right tool because it already exists for configurations and applies the same field conversions. The writer promises never to produce a form that reading refuses, so a properly repaired file has to get through it. Searching the JSON text for particular digits would be brittle by comparison. I keep the boot's own reader as well, since the test is about what the next launch sees.

The same gap exists in the settings test, where the stored Tick_dateStartGame is read only through ParseGameSettingRecord. That reader also turns a huge integer into the int64_t maximum. I decode the text once, give it to both readers and expect the same maximum from each. INT64_MAX fits its field exactly, so the refusing reader accepts it, while a larger integer left in the file would be refused.

With the cheaper check I can afford one more look in the loop, directly after the launch and before the periodic save. DTCtr promises that a load writes its record back at once, so GD.jto must hold the repaired numbers at that moment. At present the loop looks at the files only after SaveAllGameData, when the write-back has already been rotated into the backup.

As for the cost, the loop now reads files nine times in three launches instead of six. If all the saved bytes are equal, it decodes once and parses twice, against six decodes and six parses now. If the bytes written by the load and by the save differed, each launch could need three decodes, because only the last passing bytes are kept. That would be slower than today but still correct, and with a fixed clock I do not expect it. A set of all passing bytes would avoid that case, but it is more machinery than two files justify.

The Fixture helper has a smaller waste of the same sort. It streams the file into an ostringstream, then calls str() once to test for emptiness and again to return the text, and each call copies everything. ReadSaveFile already returns the whole file as an optional string, so the helper can test that string and move it out. A missing or empty fixture still throws the same "missing fixture" message. A fixture that exists but cannot be read now raises SaveFileError from ReadSaveFile instead.

ExpectProgress has to stand above the fixture class, because a member function of that class now calls it. Its expectations stay word for word as they are. StoredGameData has no role left once its two calls in the loop go through the new helper, so it goes. A missing file used to throw from it and now fails an ASSERT_TRUE under a trace that carries the file name, so the failure still says which file is absent. The include for string streams is no longer needed, while std::optional, std::runtime_error and std::move call for their own headers.

What the tests should pin down is therefore slightly more than before. All three launches keep the progress in memory, in GD.jto and in GD.jto.bak, with no pending notices. Both stored game data files and the stored settings contain numbers that even the refusing reader accepts. I add no assertion on the number of decodes, since that would test the test code and would depend on the unproven assumption that every save is identical.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.hpp"
 #include "common/test_save_key.hpp"
@@ -35,17 +37,27 @@
 const fs::path kFixtures = fs::path(LANEHOLD_SOURCE_DIR) / "tests" / "fixtures" / "out_of_range";
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(kFixtures / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().empty()) throw std::runtime_error("missing fixture " + name);
-  return text.str();
+  auto text = ReadSaveFile(kFixtures / name);
+  if (!text || text->empty()) throw std::runtime_error("missing fixture " + name);
+  return *std::move(text);
 }
 
 const ConfigDatas::GameConfigs& ShippedConfig() {
   static const ConfigDatas::GameConfigs config =
       LoadGameConfigsFile(fs::path(LANEHOLD_TEST_ASSETS_DIR) / "config" / "GameConfigs.json");
   return config;
+}
+
+void ExpectProgress(const ClientDatas::GameDatas& gd) {
+  EXPECT_EQ(gd.Statistical.EnemyKillCount, 4321);
+  EXPECT_EQ(gd.Gold.GoldValue, 98765.5);
+  EXPECT_EQ(gd.Gem.GemValue, 250);
+  EXPECT_EQ(gd.BattlePage.StageManager.StageCurrent, 7);
+  EXPECT_EQ(gd.PrestigePage.Level, 4);
+  EXPECT_TRUE(gd.StorePage.MasterPack.IsUnlock);
+  // The values beyond a float's range are repaired to the largest a float holds.
+  EXPECT_EQ(gd.StorePage.MasterPack.GoldIncome, std::numeric_limits<float>::max());
+  EXPECT_EQ(gd.PrestigePage.Income, std::numeric_limits<float>::max());
 }
 
 class OutOfRangeFiles : public ::testing::Test {
@@ -66,29 +78,28 @@
   void Store(const std::string& name, const std::string& json) {
     std::ofstream(tmp / name, std::ios::binary) << EncodeSaveFile(json, kKey);
   }
-  // The game data a stored file holds, read as the boot reads it.
-  ClientDatas::GameDatas StoredGameData(const fs::path& file) {
-    const auto bytes = ReadSaveFile(file);
-    if (!bytes) throw std::runtime_error(file.string() + " is missing");
-    return ParseGameDataRecord(DecodeSaveFile(*bytes, kKey));
+  // Checks the game data a stored file holds. Decrypting and parsing are the costly part, and
+  // with a fixed key equal bytes hold equal records: bytes that passed are not decoded again.
+  void ExpectStoredProgress(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto bytes = ReadSaveFile(tmp / name);
+    ASSERT_TRUE(bytes) << "the file is missing";
+    if (bytes == passedBytes) return;
+    const std::string text = DecodeSaveFile(*bytes, kKey);
+    // As the boot reads it.
+    ExpectProgress(ParseGameDataRecord(text));
+    // The boot's reader repairs what it reads; the refusing one shows that the numbers in the
+    // file itself are the repaired ones.
+    ExpectProgress(json::FromText<ClientDatas::GameDatas>(text, json::Misfit::Refuse));
+    if (!HasFailure()) passedBytes = std::move(bytes);
   }
 
   test::TempDir tmp{"lanehold-range"};
   ManualDeviceClock clock{TicksFromDateTime({2026, 12, 22}, 21, 51, 5)};
   std::unique_ptr<DTCtr> dt;
+  // The file bytes that last passed ExpectStoredProgress.
+  std::optional<std::string> passedBytes;
 };
-
-void ExpectProgress(const ClientDatas::GameDatas& gd) {
-  EXPECT_EQ(gd.Statistical.EnemyKillCount, 4321);
-  EXPECT_EQ(gd.Gold.GoldValue, 98765.5);
-  EXPECT_EQ(gd.Gem.GemValue, 250);
-  EXPECT_EQ(gd.BattlePage.StageManager.StageCurrent, 7);
-  EXPECT_EQ(gd.PrestigePage.Level, 4);
-  EXPECT_TRUE(gd.StorePage.MasterPack.IsUnlock);
-  // The values beyond a float's range are repaired to the largest a float holds.
-  EXPECT_EQ(gd.StorePage.MasterPack.GoldIncome, std::numeric_limits<float>::max());
-  EXPECT_EQ(gd.PrestigePage.Income, std::numeric_limits<float>::max());
-}
 
 TEST_F(OutOfRangeFiles, EditedSaveKeepsItsProgressOverThreeLaunches) {
   Store("GD.jto", Fixture("gd_float_overflow.json"));
@@ -97,10 +108,12 @@
     Launch();
     ExpectProgress(DTCtr::GD());
     EXPECT_TRUE(dt->PendingNotices().empty()) << "nothing had to be moved aside";
+    // The load has written the repaired record back at once.
+    ExpectStoredProgress("GD.jto");
     // The periodic save of a running game rotates the backup once more.
     DTCtr::SaveAllGameData(false);
-    ExpectProgress(StoredGameData(tmp / "GD.jto"));
-    ExpectProgress(StoredGameData(tmp / "GD.jto.bak"));
+    ExpectStoredProgress("GD.jto");
+    ExpectStoredProgress("GD.jto.bak");
   }
 }
 
@@ -111,8 +124,12 @@
   EXPECT_TRUE(dt->PendingNotices().empty());
   const auto bytes = ReadSaveFile(tmp / "GS.jto");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(ParseGameSettingRecord(DecodeSaveFile(*bytes, kKey)).GS_UserProfile.Tick_dateStartGame,
+  const std::string text = DecodeSaveFile(*bytes, kKey);
+  EXPECT_EQ(ParseGameSettingRecord(text).GS_UserProfile.Tick_dateStartGame,
             std::numeric_limits<int64_t>::max());
+  // The refusing reader takes the file too: the number stored is the repaired one.
+  const auto strict = json::FromText<GAME_SETTING>(text, json::Misfit::Refuse);
+  EXPECT_EQ(strict.GS_UserProfile.Tick_dateStartGame, std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(OutOfRangeFiles, NumberBeyondAnyDoubleInASaveTakesTheDamagedFilePath) {
